While a replace run, its preview, an undo or a split works through files, the main window's title stays as it was. Someone who has minimized the window or covered it cannot tell from the taskbar how far the command is, or that a message box is waiting for them. The title should name the command and the current file out of the total, with an idea of the remaining time on longer runs. It should also say when a box is open, and return to its old text afterwards. Choosing the preview during a running command must not disturb that command's progress.

ShowRunState brings the window's view of a run up to date at once: it copies pending label texts into lFile and lAllFiles and calls Show on the two progress meters. All of that lies inside the window. The title is not touched there, nor in btStartClick, btSplitClick, Rckgngig1Click or the dry run, so once the window is minimized or covered the taskbar button says the same thing whether the tool is idle, busy or waiting for an answer.

The message boxes make this worse. AskYesNo, ShowInfo and ShowError each refresh the run state and then open a modal box. If the user has switched to another program, the run stands still behind that box, and the title gives no sign of it.

The numbers I need already pass through this code. SetProgressRange receives the number of files for pbAllFiles, and StepProgress for the same bar is counted in filesTakenUp_, which the class declares as the files taken up so far, including the one in work. "Datei 17 von 40" is therefore an accurate wording, whereas a percentage of finished files would need an assumption about the file in progress.

The title has to come back on every way out, and a run can be left by an exception, because ProcessEvents calls StopIfAsked, which throws when Escape was pressed. So I use a scope object, TRunTitle, created inside each command's lambda. Its constructor remembers windowTitle() and its destructor restores it. Any error display that RunCommand opens after the lambda has been left then appears over the ordinary title.

I considered hanging this on SetBusy, which also marks the start and end of work. However, SetBusy receives only a bool and cannot say which command is running, and a closing message may well come after the pointer is back to normal. The viewer is also a command with a busy phase, but it opens one file for reading and has no file count worth showing. Naming the four commands where they start is more direct.

The port functions have to reach the object that lives in the lambda. A new member would mean changing the class declaration, so TRunTitle keeps a static pointer to the one in force. That is sound because RunCommand runs an engine command only when none is running already, so two titles cannot overlap. When the pointer is null, the port functions behave as they do today, which covers an error box shown while no command runs.

TRunTitle keeps its own file count and does not read filesOfRun_ and filesTakenUp_, because those still hold the previous run's numbers until SetProgressRange is called. With its own counters starting at 0, a new command shows just its name until the first file is taken up. I expect undo and split to drive pbAllFiles as the replace run does, but that still has to be checked in the engine; if one of them does not, its title is simply the command's name.

Take a replace run over 40 files with the 11th in work after 60 seconds, in a window titled "DO-Zaridev". Today the title is "DO-Zaridev" throughout. With the new lines, 10 files are done and 30 remain, so the estimate is 60000 * 30 / 10 / 1000 = 180 seconds, and the title becomes "Ersetzen: Datei 11 von 40, noch etwa 3 min - DO-Zaridev". The progress comes first because taskbar buttons cut long titles at the end.

The estimate assumes that files cost about the same, which is rough, so it appears only after five seconds of work and at least one finished file. Time spent in a message box is subtracted; otherwise a question left open over lunch would inflate the rest of the run. Below a minute the text is "noch unter 1 min", since counting seconds would pretend to a precision the method lacks.

One very large file would leave the title unchanged for a long time. When the same file has been in work for two seconds, the title therefore adds the file bar's percentage in parentheses. It comes from the bar right after Show has brought it up to date, so the title and the bar agree. A maximum of 0 gives no percentage, which also avoids a division by zero.

ShowRunState can be called every 40 ms during a run. For painting inside the window that is fine, but each title change also goes to the window manager and the taskbar, and 25 of those a second are of no use to anyone. Show therefore passes on a new title at most every 500 ms, while opening or closing a box updates it at once. The step for each line of a file gains no work, because only pbAllFiles reaches the title.

The three box functions now share ShowBox, which puts the box's own title in front: "Bestätigung - Ersetzen: Datei 17 von 40 - DO-Zaridev". The estimate and the percentage are left out while a box is open, because nothing progresses then, and "noch unter 1 min" beside a closing message would be wrong. If a second box opens over the first, the first one's notice stays and its time is counted once.

Vorschau1Click needs a guard as well. It notes the labels and bars before its RunCommand and puts them back after the preview. If another command is already running, RunCommand does nothing, but the putting back presumably still goes through SetProgressRange, which sets filesTakenUp_ to 0. A run at file 17 of 40 would then count its next file as 1, and the new title would repeat that error. Returning early when CommandRunning() is true leaves the run's labels, bars and count alone.

Tests should pin down that the title equals its old text after a finished run, after one stopped by Escape and after one that fails. While a question from the run is open, the title should begin with "Bestätigung - Ersetzen", and an error box outside any command should leave it untouched. Another useful case triggers the preview from within a running command and checks that FilesTakenUp() does not fall back. The estimate depends on real time, so I would check only that it is absent in a short run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "about_box.h"
@@ -32,6 +34,139 @@
 #include "splitter.h"
 #include "window_look.h"
 
+// ---- the title during a run ------------------------------------------------
+
+namespace {
+
+/// The window's title while a command works through files, for the taskbar:
+/// "Ersetzen: Datei 11 von 40, noch etwa 3 min - <title before>". It lives
+/// as long as the command; the title before comes back on every way out.
+class TRunTitle {
+ public:
+  TRunTitle(QWidget* window, const QString& command)
+      : window_(window), titleBefore_(window->windowTitle()), command_(command) {
+    Put();
+    current_ = this;
+  }
+  ~TRunTitle() {
+    current_ = nullptr;
+    window_->setWindowTitle(titleBefore_);
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  /// The title of the command in hand (there is one at most), or null.
+  static TRunTitle* Current() { return current_; }
+
+  /// The command is about to work through `files` files.
+  void SetFiles(int files) {
+    files_ = std::max(files, 0);
+    takenUp_ = 0;
+    boxMs_ = 0;
+    sinceFiles_.start();
+  }
+  /// The next file is in work.
+  void TakeUpFile() {
+    if (takenUp_ < files_) ++takenUp_;
+    sinceFile_.start();
+  }
+  /// How far the file in work is, as its bar shows it.
+  void SetFilePart(int value, int maximum) {
+    filePercent_ = maximum > 0 ? static_cast<int>(qint64{std::clamp(value, 0, maximum)} * 100 / maximum) : -1;
+  }
+
+  /// A message box opens over the run: the title says so at once. False,
+  /// with nothing changed, when one is open already.
+  bool StartBox(const QString& box) {
+    if (!box_.isEmpty()) return false;
+    box_ = box;
+    sinceBox_.start();
+    Put();
+    return true;
+  }
+  void EndBox() {
+    boxMs_ += sinceBox_.elapsed();
+    box_.clear();
+    Put();
+  }
+
+  /// The title follows the run, at most every kEveryMs: each change goes to
+  /// the window manager and the taskbar.
+  void Show() {
+    if (sincePut_.elapsed() >= kEveryMs) Put();
+  }
+
+ private:
+  static constexpr qint64 kEveryMs = 500;
+  static constexpr qint64 kLongFileMs = 2000;   // a file in work this long shows its percentage
+  static constexpr qint64 kRestAfterMs = 5000;  // no estimate from less work than this
+
+  void Put() {
+    QString text = command_;
+    if (takenUp_ > 0) text += QStringLiteral(": Datei %1 von %2").arg(takenUp_).arg(files_);
+    if (!box_.isEmpty()) {
+      text = box_ + QStringLiteral(" - ") + text;  // the run stands still: no estimate
+    } else if (takenUp_ > 0) {
+      text += FilePart() + Rest();
+    }
+    window_->setWindowTitle(text + QStringLiteral(" - ") + titleBefore_);
+    sincePut_.start();
+  }
+
+  QString FilePart() const {
+    if (filePercent_ < 0 || sinceFile_.elapsed() < kLongFileMs) return QString();
+    return QStringLiteral(" (%1 %)").arg(filePercent_);
+  }
+
+  // The time left if the other files take as long as those done; the file
+  // in work counts as one still to do, the time at boxes not at all.
+  QString Rest() const {
+    const int done = takenUp_ - 1;
+    if (done < 1) return QString();
+    const qint64 workedMs = sinceFiles_.elapsed() - boxMs_;
+    if (workedMs < kRestAfterMs) return QString();
+    const qint64 seconds = workedMs * (files_ - done) / done / 1000;
+    if (seconds < 60) return QStringLiteral(", noch unter 1 min");
+    return QStringLiteral(", noch etwa %1 min").arg((seconds + 30) / 60);
+  }
+
+  static inline TRunTitle* current_ = nullptr;
+
+  QWidget* window_;
+  const QString titleBefore_;
+  const QString command_;
+  QString box_;  // the title of the box that is open, else empty
+  int files_ = 0;
+  int takenUp_ = 0;
+  int filePercent_ = -1;  // -1: not known
+  qint64 boxMs_ = 0;      // spent at boxes since SetFiles
+  QElapsedTimer sinceFiles_, sinceFile_, sinceBox_, sincePut_;
+};
+
+/// Tells the title of the command in hand, if any, of an open message box.
+class TBoxNotice {
+ public:
+  explicit TBoxNotice(const QString& box) : run_(TRunTitle::Current()) {
+    if (run_ && !run_->StartBox(box)) run_ = nullptr;
+  }
+  ~TBoxNotice() {
+    if (run_) run_->EndBox();
+  }
+  TBoxNotice(const TBoxNotice&) = delete;
+  TBoxNotice& operator=(const TBoxNotice&) = delete;
+
+ private:
+  TRunTitle* run_;
+};
+
+/// A message box of the engine, named in the window's title while it is open.
+TAnswer ShowBox(TMessageBox::TKind kind, const QString& title, const std::string& text) {
+  const TBoxNotice notice(title);
+  return TMessageBox::Show(kind, title, FromEngine(text));
+}
+
+}  // namespace
+
 // ---- documentation, about, web link, folder picker -----------------------
 
 void TFormMain::Dokumentation1Click() {
@@ -157,10 +292,16 @@
 // ---- engine commands -------------------------------------------------------
 
 void TFormMain::btStartClick() {
-  RunCommand([this] { ReplaceInFiles(selection_, pairs_, *this); });
+  RunCommand([this] {
+    TRunTitle title(this, QStringLiteral("Ersetzen"));
+    ReplaceInFiles(selection_, pairs_, *this);
+  });
 }
 
 void TFormMain::Vorschau1Click() {
+  // A command in hand keeps its labels, bars and count of files: putting
+  // them back below would disturb them.
+  if (CommandRunning()) return;
   // The dry run drives the window's labels and bars; they show again what
   // they showed before once the preview closes, so that nothing looks done.
   const QString labels[2] = {lFile->text(), lAllFiles->text()};
@@ -169,6 +310,7 @@
   TPreviewModel model;
   bool worked = false;
   RunCommand([&] {
+    TRunTitle title(this, QStringLiteral("Vorschau"));
     TReplaceOptions options;
     options.dryRun = true;     // through the window's bars and events; it asks nothing
     options.keepGoing = true;  // a file that would fail is one row of the preview
@@ -196,11 +338,17 @@
 }
 
 void TFormMain::Rckgngig1Click() {
-  RunCommand([this] { RestoreFromBackup(selection_, BackupFiles, *this); });
+  RunCommand([this] {
+    TRunTitle title(this, QStringLiteral("Rückgängig"));
+    RestoreFromBackup(selection_, BackupFiles, *this);
+  });
 }
 
 void TFormMain::btSplitClick() {
-  RunCommand([this] { SplitFiles(selection_, ToEngine(eLinesPerFile->text()), *this); });
+  RunCommand([this] {
+    TRunTitle title(this, QStringLiteral("Aufteilen"));
+    SplitFiles(selection_, ToEngine(eLinesPerFile->text()), *this);
+  });
 }
 
 // ---- TUiPort ---------------------------------------------------------------
@@ -218,17 +366,17 @@
 
 TAnswer TFormMain::AskYesNo(const std::string& text) {
   ShowRunState();
-  return TMessageBox::Show(TMessageBox::kQuestion, QStringLiteral("Bestätigung"), FromEngine(text));
+  return ShowBox(TMessageBox::kQuestion, QStringLiteral("Bestätigung"), text);
 }
 
 void TFormMain::ShowInfo(const std::string& text) {
   ShowRunState();
-  TMessageBox::Show(TMessageBox::kInformation, QStringLiteral("Information"), FromEngine(text));
+  ShowBox(TMessageBox::kInformation, QStringLiteral("Information"), text);
 }
 
 void TFormMain::ShowError(const std::string& text) {
   ShowRunState();
-  TMessageBox::Show(TMessageBox::kError, QStringLiteral("Fehler"), FromEngine(text));
+  ShowBox(TMessageBox::kError, QStringLiteral("Fehler"), text);
 }
 
 // During a run a label changes for every file; it is shown with the bars.
@@ -247,12 +395,16 @@
   if (bar == TProgressBar::pbAllFiles) {
     filesOfRun_ = max;
     filesTakenUp_ = 0;
+    if (TRunTitle* title = TRunTitle::Current()) title->SetFiles(max);
   }
   Meter(bar).SetRange(max);
 }
 
 void TFormMain::StepProgress(TProgressBar bar) {
-  if (bar == TProgressBar::pbAllFiles) ++filesTakenUp_;
+  if (bar == TProgressBar::pbAllFiles) {
+    ++filesTakenUp_;
+    if (TRunTitle* title = TRunTitle::Current()) title->TakeUpFile();
+  }
   Meter(bar).Step();
 }
 
@@ -263,7 +415,8 @@
 // pending that costs about a microsecond); the labels are set and the bars
 // shown at most every 40 ms: painting them for each file made a folder of
 // small files take forty times as long as the files' work, and a person
-// sees no difference.
+// sees no difference. The window's title follows more slowly still (see
+// TRunTitle::Show).
 void TFormMain::ProcessEvents() {
   StopIfAsked();  // Escape was pressed while the run waited for the disk
   KeepAlive();
@@ -290,6 +443,11 @@
   }
   fileMeter_->Show();
   allFilesMeter_->Show();
+  if (TRunTitle* title = TRunTitle::Current()) {
+    const QProgressBar* file = fileMeter_->Bar();  // up to date since its Show
+    title->SetFilePart(file->value(), file->maximum());
+    title->Show();
+  }
 }
 
 bool TFormMain::IsBackupOn() { return cbBackup->isChecked(); }
